Importing over a folder that already has a Test.tst replaces that file outright. Corrections a teacher made in it by hand, such as a reworded question or another time limit, are gone, although a teacher's own grade pictures survive the same import.

When the import is about to replace a Test.tst with different contents, the old one should stay beside it as Test.tst.1, Test.tst.2 and so on, without overwriting an earlier copy or storing the same contents twice. If the old file cannot be read, the import should stop with a Russian explanation before changing anything in the folder.

WriteTest puts the question pictures in place, then the grade pictures that the folder lacks, and finally calls ReplaceRegularFile on Test.tst with the result of TestFileBytes. That last call does not look at what was there before. The grade picture loop is more careful: it checks the name with lstat and leaves an existing file alone, so that a teacher's own picture survives. The test file is the one a teacher is most likely to correct by hand, yet it gets no such care.

The import tool does ask TestFileExists before it writes, but the force option skips that question. A forced import is therefore the ordinary way to bring in a changed bank, and it is also the moment when hand corrections disappear. Refusing more often would not help, because the user has already said that the file may be replaced. Keeping the replaced contents under another name respects that decision and still loses no text.

I put this in a local helper, KeepFormerTest, which WriteTest calls before it touches any picture. It receives the new bytes, so WriteTest has to build them first instead of inside the final call. The comment at the top says that TestFileBytes is called only after the pictures are in place, so it has to change. The promise that matters stays: Test.tst itself is still written last.

Take a folder whose Test.tst has the time limit corrected by hand to 45, while the bank gives 30. Under the present lines the file with 30 replaces it, and 45 exists nowhere. Under the new lines the old bytes go to Test.tst.1 first, and then Test.tst receives the version with 30. If the same import is forced again, the old and new bytes are equal, so the helper returns early and Test.tst.1 still holds the 45.

A single backup name would be simpler, but it fails on the next step. If the teacher then imports with a limit of 40, a lone backup would be overwritten by the generated version with 30, and the corrected file would be lost after all. With numbers, Test.tst.1 keeps the 45 and Test.tst.2 receives the 30. The search also compares each existing copy with the old contents and stops when they match. Switching back and forth between two versions therefore does not pile up duplicates, and neither does repeating an import that failed later on a picture.

The old file is read with ReadRegularFile, which needs a limit, and I set it at 16 MB, far above what a test of at most 50 questions takes. If the read does not succeed, the helper throws platform::Exception with a Russian text that ends in the reason from WhyNotRead. This is a visible change: a Test.tst that its user may not read, but which could probably be replaced until now, stops the import. I prefer that to destroying contents that could not be kept. Because the helper runs first, the pictures and Test.tst are still as they were when it throws.

A link or a folder under the name Test.tst needs separate thought. ReadRegularFile may well read through a link, and then a copy would appear just before ReplaceRegularFile refuses the link. So the helper checks the name with lstat and S_ISREG and returns without doing anything unless it is a regular file. Such a name then reaches ReplaceRegularFile as it does today and is refused there. The search for a free number also goes by the name itself, so a dangling link called Test.tst.1 counts as taken and the copy goes to the next number.

That makes three places that ask whether anything bears a name, so I give the question a small helper, NameTaken, and use it in TestFileExists and in the grade picture loop as well. Its condition is the same lstat call with the same meaning, so neither place changes its answer. The copy covers the test file's text and not the question pictures, which are still replaced as the comment in the loop says. The hand corrections I want to save are wording, grade limits and time, and copying pictures as well would raise the question of which picture belongs to which copy.

Tests should use a temporary folder. They should check that a first import leaves no numbered file, that a differing Test.tst ends up byte for byte in Test.tst.1, and that an identical one produces no copy. A third, different import should fill Test.tst.2 and leave Test.tst.1 alone, and returning to contents already kept should add nothing. One more case should make the old file larger than the limit, then expect platform::Exception and unchanged pictures. That case is better than removing read permission, which has no effect when the tests run as root.

@@ -1,15 +1,17 @@
 /*
  * Lays out a fitted test as the lines of the test file and puts that file and its pictures in the
- * folder. TestFileBytes fixes the order of the lines, and WriteTest calls it only after the
- * pictures are in place.
+ * folder. TestFileBytes fixes the order of the lines. WriteTest puts the test file in place only
+ * after the pictures, and first keeps a differing Test.tst it is to replace under a numbered name.
  */
 #include "writer.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/runtime/codepage.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/regular_file.h"
 #include "testdata/bank.h"
 #include "testdata/pictures.h"
@@ -26,6 +28,40 @@
   // is dropped: "image\" becomes "image".
   name.pop_back();
   return std::filesystem::path(folder) / name;
+}
+
+// Far more than a test of the most questions takes; a larger Test.tst is not read to be kept.
+constexpr std::uint64_t kFormerTestLimit = 16 * 1024 * 1024;
+
+// Whether anything bears the name: lstat looks at the name itself and does not follow a link.
+bool NameTaken(const std::filesystem::path& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Keeps the folder's present Test.tst as Test.tst.1, Test.tst.2 and so on, under the first free
+// number, unless it equals the new bytes or a copy already kept. Throws platform::Exception when
+// the present file cannot be read, since replacing it would then lose it.
+void KeepFormerTest(const std::string& folder, const std::string& newBytes) {
+  const std::filesystem::path target = std::filesystem::path(folder) / test_::kTestFileName;
+  struct stat info;
+  // A link or a folder under this name is left for ReplaceRegularFile to refuse.
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const platform::FileContents former = platform::ReadRegularFile(target.string(), kFormerTestLimit);
+  if (former.outcome != platform::FileContents::Read)
+    throw platform::Exception(std::string("Не удалось сохранить прежний файл ") + test_::kTestFileName + ": " +
+                              platform::WhyNotRead(former, kFormerTestLimit));
+  if (former.bytes == newBytes) return;
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = target;
+    copy += "." + std::to_string(number);
+    if (!NameTaken(copy)) {
+      platform::ReplaceRegularFile(copy.string(), former.bytes);
+      return;
+    }
+    const platform::FileContents kept = platform::ReadRegularFile(copy.string(), kFormerTestLimit);
+    if (kept.outcome == platform::FileContents::Read && kept.bytes == former.bytes) return;
+  }
 }
 
 }  // namespace
@@ -64,24 +100,25 @@
 }
 
 bool TestFileExists(const std::string& folder) {
-  struct stat info;
-  // lstat looks at the name itself and does not follow a link.
-  return lstat((std::filesystem::path(folder) / test_::kTestFileName).c_str(), &info) == 0;
+  return NameTaken(std::filesystem::path(folder) / test_::kTestFileName);
 }
 
 void WriteTest(const std::string& folder, const FittedTest& test,
                const std::vector<std::pair<std::string, std::string>>& gradePictures) {
+  const std::string testBytes = TestFileBytes(test);
+  // This comes before the pictures, so that a former test that cannot be kept stops the import
+  // while the folder is still as it was.
+  KeepFormerTest(folder, testBytes);
   const std::filesystem::path pictures = kPictureFolder(folder);
   for (const PreparedPicture& picture : test.pictures)
     platform::ReplaceRegularFile((pictures / picture.fileName).string(), picture.bytes);
   for (const auto& [name, bytes] : gradePictures) {
-    struct stat info;
-    const std::string path = (pictures / name).string();
+    const std::filesystem::path path = pictures / name;
     // A grade picture already in the folder is kept, so a teacher's own one survives; question
     // pictures above are replaced.
-    if (lstat(path.c_str(), &info) != 0) platform::ReplaceRegularFile(path, bytes);
+    if (!NameTaken(path)) platform::ReplaceRegularFile(path.string(), bytes);
   }
-  platform::ReplaceRegularFile((std::filesystem::path(folder) / test_::kTestFileName).string(), TestFileBytes(test));
+  platform::ReplaceRegularFile((std::filesystem::path(folder) / test_::kTestFileName).string(), testBytes);
 }
 
 }  // namespace import
